In the Display window, the only way to look at the most recent part of a long file is to choose the selection mode and type both dates by hand, working out the first one from the file's last day. Please offer the last day, the last 7 days and the last 30 days of the file at one click in the Range group. A click should fill in both selection dates and switch to the selection. The start must not fall before the file's first day. Without valid dates for the whole file, the choices should be unavailable.

The Range group gives the selection two date fields, `selFrom_` and `selTo_`, in row 1 of `rangeGrid`. Nothing there helps the user fill them. To see the latest week, the user has to read the last date, count back by hand across a month boundary, and type the result. The window already has what it needs for this, because `allFrom_` and `allTo_` carry the first and last day of the file as dd/mm/yyyy texts.

I add one row of three buttons under the selection fields, for 1, 7 and 30 days. The date calculation goes into a small free function, `SpanStart`, which takes the two texts and a number of days. It parses both with `ParseDate`, subtracts whole days in the seconds that `ToSeconds` gives, and formats the result with `FormatDateTime`. This makes month lengths and leap years the job of the existing date functions.

The last day counts as one of the days, so the function subtracts `days - 1`. Take a file from 01/01/2024 to 10/03/2024. Today the user must type 04/03/2024 and 10/03/2024 to see the last 7 days. With the new row, the 7-day button puts exactly those two texts into the fields. The 30-day button gives 10/02/2024 as the start, because February 2024 has 29 days, and the one-day button gives 10/03/2024 in both fields.

A short file needs a lower limit. If the file starts on 06/03/2024 and ends on 10/03/2024, seven days back would be 04/03/2024, which is before any data. `std::max` with the first day makes the start 06/03/2024 instead. This also suits `DisplayRange`, which treats a selection date equal to the "All" date as the exact first or last timestamp and any other date as 00:00 of that day. For the same reason I copy the end from `allTo_` unchanged: the selection then reaches the last measurement rather than stopping at midnight.

I considered computing from the timestamps of the store instead. The "All" texts are the better source, since `DisplayRange` compares the selection with those dates, and the user sees them directly above. I also considered leaving the buttons usable only in selection mode, as the selection fields are. That would cost an extra click for no benefit, so a button checks `selection_` itself. The two radio buttons exclude each other, so this toggles `all_`, and the existing `rangeMode` handler enables the right pair of fields.

When either "All" field holds no valid date, which is probably the case with no file loaded, there is no last day to count from. `SpanStart` then returns `nullopt` and the whole row is disabled. The state follows `textChanged` of both "All" fields, so it adjusts whenever a showing puts different dates there. I also call the handler once while building, because the fields start out empty. This keeps the buttons local to `BuildRange` and needs no new member in the class. The click handler still checks the result before it writes anything.

The buttons sit in a dialog whose default button is OK, so they must not become auto-default, or Enter could fill in a range again instead of confirming. I switch that off for each of them and move the focus to `ok_` after a click. `ok_` is only used when the click happens, by which time the window is complete. A click changes only the controls, so the user can still correct the dates before pressing OK.

A test should load a store with known first and last days, show the window, click each button and check both selection texts and that `SelectionButton()` is checked. It should use a span that crosses the end of February, and a file shorter than 7 days to pin down the lower limit. A last case should show the window with no dates in the "All" fields and check that the buttons are disabled.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/date_time.h"
@@ -27,6 +30,21 @@
 #include "data/formulas.h"
 
 namespace kvo {
+
+namespace {
+
+// The first of the last `days` days of a file that runs from `first` to `last`, all dd/mm/yyyy.
+// The last day counts as one of them: 7 days up to 10/03/2024 start on 04/03/2024. Not earlier
+// than `first`; nullopt when either text is not a date.
+std::optional<std::string> SpanStart(const std::string& first, const std::string& last, int days) {
+    const auto firstDay = ParseDate(first);
+    const auto lastDay = ParseDate(last);
+    if (!firstDay || !lastDay) return std::nullopt;
+    const std::int64_t start = ToSeconds(*lastDay) - std::int64_t{86400} * (days - 1);
+    return FormatDateTime(FromSeconds(std::max(start, ToSeconds(*firstDay))), DateTimeFormat::Date);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 4227327 is 0x4080FF, which gives red 255, green 128, blue 64. Bits
 // above the 24th are ignored.
@@ -186,6 +204,32 @@
     rangeGrid->addWidget(selFrom_, 1, 2);
     rangeGrid->addWidget(new QLabel(tr("To")), 1, 3);
     rangeGrid->addWidget(selTo_, 1, 4);
+    // Each button fills the selection with the last days of the file and switches to it.
+    static const struct {
+        const char* caption;
+        int days;
+    } spans[] = {{QT_TR_NOOP("Last day"), 1},
+                 {QT_TR_NOOP("Last 7 days"), 7},
+                 {QT_TR_NOOP("Last 30 days"), 30}};
+    auto* spanButtons = new QWidget;
+    auto* spanRow = new QHBoxLayout(spanButtons);
+    for (const auto& span : spans) {
+        auto* button = new QPushButton(tr(span.caption));
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = span.days] {
+            const auto from =
+                SpanStart(allFrom_->text().toStdString(), allTo_->text().toStdString(), days);
+            if (!from) return;
+            selFrom_->setText(QString::fromStdString(*from));
+            // The "All" date itself, so that the range ends with the last measurement.
+            selTo_->setText(allTo_->text());
+            selection_->setChecked(true);
+            ok_->setFocus();
+        });
+        spanRow->addWidget(button);
+    }
+    rangeGrid->addWidget(spanButtons, 2, 0, 1, 5);
     // Only the pair of fields that belongs to the chosen mode can be used. Radio buttons with the
     // same parent exclude each other, so switching between them toggles all_ and one connection is
     // enough.
@@ -197,6 +241,14 @@
         selTo_->setEnabled(!a);
     };
     connect(all_, &QRadioButton::toggled, this, rangeMode);
+    // Without dates in the "All" fields there is no last day to count back from.
+    auto spansUsable = [this, spanButtons] {
+        spanButtons->setEnabled(
+            SpanStart(allFrom_->text().toStdString(), allTo_->text().toStdString(), 1).has_value());
+    };
+    for (QLineEdit* e : {allFrom_, allTo_})
+        connect(e, &QLineEdit::textChanged, spanButtons, spansUsable);
+    spansUsable();
     return range;
 }
 
